When a customer's profile has changed on another computer, the save question shows both versions and lets the user overwrite the other one. That overwrite goes through whatever the store holds by then. If another computer saves the profile again, or it is erased, while the question is open, the newer state is replaced without the user ever seeing it. These profiles hold allergies, so a silent loss matters. Overwriting should replace only the version the question showed. If the store holds something else by then, the user should be asked again with the current version.

The first write in ProfileWindow::edit is careful. Profiles::setIfUnchanged gets loaded, the profile the window was filled from, and writes ours only while the store still holds loaded. Otherwise it returns the stored profile, and askProfile puts that version beside ours. The trouble starts with the answer Overwrite, which calls Profiles::set with the key and ours and no condition at all. The comment there justifies this by saying that the user has seen both versions, but the version the user saw is the one read before the question opened.

That question is modal and waits for a person, so it can stay open for minutes. No lock is held in that time, because setIfUnchanged compares and writes under the write lock and has returned before askProfile runs. Another copy of the program is therefore free to save the same customer again, or to erase the profile. When the user then picks Overwrite, the unconditional write replaces a state that nobody at this computer was shown. The comment on loaded promises that what another computer saved meanwhile is never silently replaced, and this path breaks that promise.

Here is an example with only the allergies field. The window loads an empty profile and the user types "noci". Another computer has meanwhile saved "glutine", so the question sets "glutine" against "noci". While it is open, the other computer saves "glutine, lattosio". With the present lines, Overwrite stores "noci", edit returns true, and "lattosio" is gone without a word. With the new lines, the second write expects "glutine", finds "glutine, lattosio" and writes nothing, so the question comes up again with "glutine, lattosio" against "noci".

The remedy is to treat Overwrite as permission to replace one particular version. After that answer I call setIfUnchanged again, with the profile the question has just shown as the expected one. If the store still holds it, ours is written. If not, the returned profile is newer than the one the user judged, so it needs a question of its own. This can repeat, so the natural shape is a loop that ends when the write succeeds or the user picks one of the other two answers. SaveGuard::StaleChoice already describes Overwrite as checked again under the lock, and RowQuestion::setOutcome documents the same behaviour for outcomes, so the profile comes into line with both.

I considered holding a transaction open from the comparison to the answer, which would also rule out a change in between. It would keep the write lock for as long as someone looks at a dialog, though, and the store's busy timeout is 3000 ms, so other computers would start failing to save. Reopening the window with ours and loaded set to theirs would be safe too, but the user would have to press Salva a second time for something already decided, even when nothing else has changed.

I put the loop in a helper, writeProfile, next to askProfile. Written inside edit, it would be a loop around a switch within the loop that reopens the window, and each break would need care about which level it leaves. RowQuestion::Settled already has the three results I need: Written, Theirs and Cancelled. With those, edit only has to decide whether to return or which values the next window shows.

The state kept between rounds needs care. The helper compares against a local copy, expected, and leaves loaded alone when the answer is Overwrite. If the user overwrites, is asked again and then cancels, loaded is still the profile the window was originally filled from, so another save asks again while the store differs. Had loaded moved on with each Overwrite, that later save could replace the version from the first question without asking. On Reload the helper sets loaded to the version shown last, and edit copies it into shown, so the window opens with the newest profile the user has seen.

An erased profile fits the same rule. Profiles::get returns an empty profile when there is none, and setIfUnchanged presumably compares in the same way, so an erasure during the question should count as a difference and be asked about. Conversely, if another computer has already stored exactly ours, setIfUnchanged treats the save as done and there is no further question.

Failures need no new handling. Both the first and the repeated write throw Sql::Error, and the call to writeProfile sits inside the existing try, so the error box and the return of changed stay as they are. Where nothing changes during the question, Overwrite still takes one question, writes ours and returns true, which is the value the customer profiles editor tests after calling edit.

A test should pin down the new case by altering the stored profile while the first question is open, then checking that a second question shows the altered values and that the store keeps them if the user cancels. Scripted dialogs return at once, so how to place that alteration still has to be checked. Beside it belong the plain overwrite with exactly one question, and an Overwrite followed by Reload, which must open the window with the second version and make edit return true even if that window is cancelled.

@@ -3,8 +3,9 @@
  * overwriting another computer's change. ProfileWindow::edit reads the profile, fills a
  * TfrmProfilo with it and, once that is accepted with changes, writes only if the store still
  * holds what was loaded. Otherwise askProfile sets both versions side by side, and the answer
- * either overwrites, or opens the window again with one of the two. The window itself never
- * touches the store: it only shows a profile and gives back the edited one.
+ * either overwrites the version it showed (and asks again if the store has moved on since), or
+ * opens the window again with one of the two. The window itself never touches the store: it only
+ * shows a profile and gives back the edited one.
  */
 #include "editor/ProfileWindow.h"
 #include "editor/RowQuestion.h"
@@ -147,6 +148,35 @@
                                               "l'avete aperto.")
                                 .arg(name),
                             lines);
+}
+
+// Writes ours while the store still holds `loaded`; when it holds something else, asks and does what
+// the answer says. Overwrite replaces only the version the question showed: the store is not locked
+// while the question is open, so another computer may have saved once more by the time it is answered.
+// loaded becomes theirs on Reload and stays as it was otherwise. Throws Sql::Error.
+RowQuestion::Settled writeProfile(QWidget* owner, const QString& name, Sql::Database& db, const QByteArray& key,
+                                  CustomerProfile& loaded, const CustomerProfile& ours) {
+    // The version ours may replace: first the one the window was filled from, then the one the user
+    // has seen in the question and agreed to lose.
+    CustomerProfile expected = loaded;
+    for (;;) {
+        // An empty result means that ours is in the store; otherwise it holds the profile now in the
+        // store, and ours was not written.
+        const auto theirs = Profiles::setIfUnchanged(db, key, expected, ours);
+        if (!theirs)
+            return RowQuestion::Settled::Written;
+        switch (askProfile(owner, name, *theirs, ours)) {
+        case SaveGuard::StaleChoice::Overwrite:
+            // Leaves only the switch; the loop then tries the write again.
+            expected = *theirs;
+            break;
+        case SaveGuard::StaleChoice::Reload:
+            loaded = *theirs;
+            return RowQuestion::Settled::Theirs;
+        case SaveGuard::StaleChoice::Cancel:
+            return RowQuestion::Settled::Cancelled;
+        }
+    }
 }
 } // namespace
 
@@ -186,8 +216,8 @@
     // loaded: the profile as the store had it when the window was filled; a save compares with it, so
     // that what another computer saved meanwhile is never silently replaced.
     CustomerProfile loaded = profile;
-    // shown is what the window is filled with, loaded is what a save is compared with. They start
-    // equal and part when the user goes back to their own unsaved values.
+    // shown is what the window is filled with, loaded is what a save is first compared with. They
+    // start equal and part when the user goes back to their own unsaved values.
     CustomerProfile shown = profile;
     bool changed = false;
     for (;;) {
@@ -207,35 +237,27 @@
             return changed;
         }
         try {
-            // An empty result means the write went through; otherwise it holds the profile now in
-            // the store, and ours was not written.
-            const auto theirs = Profiles::setIfUnchanged(store.db(), key, loaded, ours);
-            if (!theirs)
+            switch (writeProfile(owner, name, store.db(), key, loaded, ours)) {
+            case RowQuestion::Settled::Written:
                 return true;
-            switch (askProfile(owner, name, *theirs, ours)) {
-            case SaveGuard::StaleChoice::Overwrite:
-                // Written without comparing again, since the user has seen both versions and
-                // chosen theirs to be replaced.
-                Profiles::set(store.db(), key, ours);
-                return true;
-            case SaveGuard::StaleChoice::Reload: // the window again, with theirs
-                // Both move to the stored version, so the next save is compared with it. If loaded
-                // stayed behind, the same conflict would come up again.
-                loaded = shown = *theirs;
+            case RowQuestion::Settled::Theirs: // the window again, with theirs
+                // loaded is now the version the question showed last, so the next save is compared
+                // with it and the same conflict does not come up again.
+                shown = loaded;
                 // The editor still shows the older profile, so it has to refresh even if this
                 // window is now cancelled.
                 changed = true;
                 // Leaves only the switch; the loop then opens the window again.
                 break;
-            case SaveGuard::StaleChoice::Cancel: // the window again, with ours, nothing written
+            case RowQuestion::Settled::Cancelled: // the window again, with ours, nothing written
                 // loaded stays as it was, so saving again repeats the comparison and asks again
                 // while the store still differs.
                 shown = ours;
                 break;
             }
         } catch (const Sql::Error& e) {
-            // Reached from the compared write and from the overwrite alike; the editing ends here,
-            // and an earlier reload is still reported.
+            // Reached from the first write and from one repeated after the question alike; the
+            // editing ends here, and an earlier reload is still reported.
             Dialogs::error(owner, Store::failureText(e));
             return changed;
         }
